The cases where a digit replaces the number a command wrote type just one digit before Enter. A focus line that selected its text again after that digit would still pass and would lose the first digit of a longer number. Cover two-digit entries after inserting a new series and after pasting a series, a tape or data.

The typing loop in the test sends each character of c.Typed in turn, and its comment covers only the first key: "9" over "5.00" must give 9.00. The PasteDataAsNewSeries case types "9\r", so Enter comes straight after the replacing digit. The case therefore says nothing about the state that digit leaves behind. If the editor selected its text again after the first key, "9\r" would still give " |+9", but a user typing 12 would end up with 2.

That failure is plausible because of how the grid's in-place editor works. A write to the cell by a command starts the editor on the new text with the owner's selection, while a write made during a key leaves the caret where it was. A key write mistaken for a command write would restore the selection, and one-digit cases cannot detect that.

I add cases to the existing table instead of writing a separate test, because TWriteCase already takes any key string and the loop already sends it key by key. The commands are reused as they are, with "12\r" typed. The names get the suffix ThenTwoDigits because they become the last part of the test name and must stay unique. I leave the single-digit cases in place: they still pin the first replacement by itself. I choose the commands that open a new series, since there the first number is replaced and the total follows directly from it. For a digit typed over a line pasted after a total, I would first have to check whether the series continues.

After PasteDataAsNewSeries, "9\r" gives " |+9" and "T|15", whether or not the text is selected again. With "12\r" the correct result is " |+12" and "T|18", whereas a renewed selection would give " |+2" and "T|8". After PasteTape, "12\r" must give " |+12.00" and "T|18.00", with the original series still totalling 11.00 below. The inserted series has only the typed entry, so its total is 12.00. The comment at the loop also has to describe the second digit, since it explains what the typed keys prove.

@@ -206,7 +206,9 @@
     EXPECT_EQ(Selection(), StartSelection());
 
     // The first key meets the selection: "9" over "5.00" must give 9.00, where a caret in front
-    // would give 95.00. "+" instead keeps the number and opens the next line.
+    // would give 95.00. "+" instead keeps the number and opens the next line. A second digit finds
+    // nothing selected and joins the first: "12" must give 12.00, where a selection made again
+    // after the first key would give 2.00.
     for (const QChar k : QString::fromUtf8(c.Typed)) {
         if (k == u'\r')
             Press(Qt::Key_Return);
@@ -247,5 +249,15 @@
         TWriteCase{"PasteTape", &FocusLineWrites::PasteTape, "5.00", "9\r",
                    {" |+9.00", " |+6.00", Rule, "T|15.00", "Z|0.00", " |+5.00", " |+6.00", Rule, "T|11.00", " |"}},
         TWriteCase{"PasteDataAsNewSeries", &FocusLineWrites::PasteDataAsNewSeries, "4", "9\r",
-                   {" |+9", " |+6", Rule, "T|15", "Z|0", " |+5.00", " |+6.00", Rule, "T|11.00", " |"}}),
+                   {" |+9", " |+6", Rule, "T|15", "Z|0", " |+5.00", " |+6.00", Rule, "T|11.00", " |"}},
+        // Two digits over the number: only the first replaces it, so that the pasted series add up
+        // to 12 + 6 = 18 and the inserted one, which has no other entry, to 12.
+        TWriteCase{"InsertNewSeriesThenTwoDigits", &FocusLineWrites::InsertNewSeries, "0.00", "12\r",
+                   {" |+12.00", Rule, "T|12.00", "Z|0.00", " |+5.00", " |+6.00", Rule, "T|11.00", " |"}},
+        TWriteCase{"PasteSeriesThenTwoDigits", &FocusLineWrites::PasteSeries, "5.00", "12\r",
+                   {" |+12.00", " |+6.00", Rule, "T|18.00", "Z|0.00", " |+5.00", " |+6.00", Rule, "T|11.00", " |"}},
+        TWriteCase{"PasteTapeThenTwoDigits", &FocusLineWrites::PasteTape, "5.00", "12\r",
+                   {" |+12.00", " |+6.00", Rule, "T|18.00", "Z|0.00", " |+5.00", " |+6.00", Rule, "T|11.00", " |"}},
+        TWriteCase{"PasteDataAsNewSeriesThenTwoDigits", &FocusLineWrites::PasteDataAsNewSeries, "4", "12\r",
+                   {" |+12", " |+6", Rule, "T|18", "Z|0", " |+5.00", " |+6.00", Rule, "T|11.00", " |"}}),
     [](const ::testing::TestParamInfo<TWriteCase> &info) { return std::string(info.param.Name); });
